Food clones in the channel game ignore a clipping rectangle set on their template's first item, so content cannot confine a food to part of the cans' area. Honour that rectangle within the area, and stop with a clear content error when the two do not overlap.

Every food clone gets its clip from `copy->SetClippingRectangle(kClip)`, whatever the template says. The `VisualItem` copy constructor carries the source's clip along, so the copy probably arrives with the rectangle the content author chose, and this call then replaces it. The author gets no hint that the setting has no effect.

The cans still have to stay inside `kClip`, because that rectangle is where the network is drawn. Simply keeping the template's rectangle when there is one would let a large one draw cans outside that area. Intersecting the two only ever narrows the area, and `TRect::Intersect` already does this. I put the decision in a small file-local function that reads the template's first item, so the class declaration stays as it is. When `IsClipEnabled()` is false, the function returns `kClip`, so templates without a clip keep their present result.

Take a template item clipped to (300, 100, 700, 500). Today its clones are clipped to (237, 138, 792, 576); with the intersection they get (300, 138, 700, 500), where the top edge still comes from `kClip`. A rectangle of (0, 0, 200, 100) shares nothing with the area. Today it is silently replaced by `kClip`, but the intersection has zero width and height, so cans of that kind would move through the network unseen. That is a content mistake, so `FatalIf` should report it with the set's name. A rectangle that only touches the edge, with its right side at 237, counts as empty too, because right and bottom are exclusive.

This does change what happens to content that already carries such a rectangle: its cans become more tightly clipped, or the program stops if nothing is left. I still have to check the shipped food templates for that. A test should pin down three cases: a template without a clip gives clones exactly `kClip`, an overlapping clip gives the intersection, and a disjoint clip ends the program.

@@ -17,6 +17,21 @@
 namespace morvanto {
 
 const TRect ChannelFoodPools::kClip(237, 138, 792, 576);
+
+namespace {
+
+// Where the copies of a template's item are drawn: the whole area of the cans, or the part of it
+// inside the item's own clipping rectangle when it has one.
+TRect CloneClip(const VisualItem& item, const std::string& templateName) {
+  if (!item.IsClipEnabled()) return ChannelFoodPools::kClip;
+  const TRect clip = ChannelFoodPools::kClip.Intersect(item.GetClipRect());
+  // Cans clipped to nothing would travel through the network unseen.
+  FatalIf(clip.IsEmpty(), "Food set '%s' is clipped to nothing inside the cans' area",
+          templateName.c_str());
+  return clip;
+}
+
+}  // namespace
 
 void ChannelFoodPools::Create(VisualItemManager& items) {
   for (unsigned kind = 1; kind <= kChannelFoodKinds; ++kind) {
@@ -40,7 +55,8 @@
       items.InsertItemAfter(copy, after, true);
       after = copy;
       clone->SetEnabled(false);
-      copy->SetClippingRectangle(kClip);
+      // The template's own clipping rectangle can narrow the cans' area but not widen it.
+      copy->SetClippingRectangle(CloneClip(*first, foodTemplate->GetName()));
       pool.push_back(clone);
     }
   }
